The tests for the interface motion helpers check mostly the easy moments and leave several documented promises unpinned. They do not show that:
- a copy that switches itself off is reusable
- a copy made late matches the first ones
- a pool reacts to losing its template
- stopping animations reaches every copy in use
- a flip keeps its width limits and one visible face in between
- a flip cut short by switching the button off drops its action
- a finished effect replays

Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The three helpers state fairly precise promises in their headers, and the tests verify only part of them. `ObjectPool` says that a copy that is switched off is free, `TurnForButton` says how narrow the button may get, and `TweenReset` says that each switch-on replays the animations. A helper could break any of these in a way the present checks would accept. I want to close those gaps without touching the helpers themselves.

I start with the pool. The present test calls `freeObject(a)` and then expects the next request to return `a`. It never checks that `a` was switched off in between, nor that it comes back switched on. It also never frees a copy without going through the pool. The header defines freedom through the active state, and an effect with `TweenReset` switches itself off without telling a pool, so `a->SetActive(false)` followed by another request is the case that matters in practice.

When all three copies are in use, the test asks for a fourth, `d`, and checks only that the list has 4 entries and that `d` is the last. Suppose the growth path forgot the parent: `d` would sit at the root, and both checks would still pass. I will compare `d` with the template as the first three copies are compared: parent, position 2 and 3, the child `Label`, plus the active state, since a requested copy must be on.

The template can also disappear while the pool lives on. `usable()` asks whether the template handle is still valid, and `DestroyImmediate` kills handles at once, so the answer must turn false right after the call. The copies are objects of their own under another parent, so they must remain. I deliberately do not ask for another copy in that state. The header says that the answer is null when the pool is unusable, but whether a free copy left over would still be handed out probably depends on the order of checks inside the pool.

For a pool that never had a template there is no such doubt, because no copies exist at all. There the documented null from `GetNextObject` can be asserted directly. I put it after the checks on the problem count and the last logged message, so a message that this request may produce cannot disturb them.

The test for `DisableAllInstance` takes one copy out of a pool of two and checks one `TweenScale` on it. An implementation that stopped only the first copy, or only scale tweens, would pass. I will have both copies in use, with a `TweenScale` and a `TweenRotation` on each, and look at them through their common base `UITweener`. I leave free copies out, since an inactive object plays nothing anyway.

I also want to see that the animations really stop, not only that a flag is cleared. The tweens last 1 second by default. After 0.3 s their factor is about 0.3, so I expect more than 0.2 before the stop. I then run another 0.5 s. A tween left running on the second copy would reach about 0.8, which the present test does not notice, while the new expectation of less than 0.4 fails. A stopped tween remains at about 0.3 and passes.

The flip test looks at 0.15, 0.25, 0.37 and 0.45 s, as its own comment says. Between those moments the button could shrink to nothing, show both faces for a few frames or stretch vertically, and nothing would fail. Adding more sample times would only move the blind spots. The right form for a condition that holds throughout is to read the state after each frame, so I add a loop over 30 frames, which is 0.5 s and therefore covers the whole 0.4 s flip and a little after it.

Inside that loop I check that the x scale lies between `MIN_SCALE`, which is 0.2, and 1, with a tolerance of 0.001 for rounding. The y scale must remain 1, and exactly one face must be on. When the second face first appears, the width must be below 0.5. I do not demand exactly 0.2 there, because the opening half may already have advanced by a frame when the test reads the scale. Once the action has run, the width must be 1, because the button promises to open fully first.

Next comes the flip that is cut short. The component rules say that deactivating an object ends its routines. A button hidden at 0.1 s should therefore never swap its faces or run the held-back action, even after it is shown again. I wait 0.5 s while it is off and another 0.5 s after it is back on, and expect 0 actions both times. A new click must then complete normally: 1 action, second face, full width. That last part matters, because the button starts again from a scale that was left partly narrowed.

For `TweenReset`, the existing test switches the effect off after 0.5 s of a 1 s tween, so the tween is still enabled when it is rewound. A tween that has finished is different, because it switches itself off at the end of a single play. If `TweenReset` rewound the factor but did not enable the tween again, the existing scenario would still pass, while a real effect would freeze at scale 0 on its second showing. I run 1.2 s, confirm factor 1 and a disabled tween, then switch the object off and on and expect an enabled tween at factor 0 that is past 0.4 after another 0.5 s.

The same case can leave `AutoDisableTime` at its default of 0. The header says that the object is switched off only when that value is greater than 0, so the effect must still be on after 3.2 s in all. Combining the two is natural, since a tween can only be seen to finish and rest if nothing hides the object in the meantime.

Both effect tests need the same object with the same tween and reset component. Rather than copy the setup, I move it into a small fixture derived from `MotionTest`, just as the flip tests already have theirs. The existing test then sets only its 1.5 s and goes on as before, with its checks intact. The object is still switched off before its components are added, so nothing plays before the test wants it to.

Two smaller things follow. The comment at the top says that the timing checks look shortly before and after a change, which stops being true of the frame-by-frame flip test, so it needs a qualifying sentence. I also keep the new margins at several frames wherever a moment is involved, because a routine or a tween may begin one frame later than the call that starts it, and the tests should pin the promises rather than that detail.

@@ -2,8 +2,9 @@
  * Tests three helpers for interface motion: a pool that hands out copies of a template object, a
  * button that flips between two faces before it acts, and an effect that replays and then switches
  * itself off. The fixtures own a bare engine with an empty scene and build their objects in code.
- * Time advances as the tests run frames of 1/60 s, and the timing checks look shortly before and
- * after the moment at which something should change.
+ * Time advances as the tests run frames of 1/60 s, and most timing checks look shortly before and
+ * after the moment at which something should change. One flip test reads the button after every
+ * frame instead, for what must hold all the way through.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   eng::GameObject* a = pool.GetNextObject();
   EXPECT_TRUE(a->activeSelf());
   pool.freeObject(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool.GetNextObject(), a);
+  EXPECT_TRUE(a->activeSelf()) << "a reused copy is switched on again";
+  // A copy that was switched off without freeObject, as an effect does at its end, is free too.
+  a->SetActive(false);
   EXPECT_EQ(pool.GetNextObject(), a);
   // All three on: a fourth copy.
   eng::GameObject* b = pool.GetNextObject();
@@ -66,6 +72,12 @@
   eng::GameObject* d = pool.GetNextObject();
   EXPECT_EQ(pool.GetItemEnumerator().size(), 4u);
   EXPECT_EQ(pool.GetItemEnumerator().back(), d);
+  // The late copy is made like the first three, and is on because it was asked for.
+  EXPECT_TRUE(d->activeSelf());
+  EXPECT_EQ(d->transform().parent(), &parent->transform());
+  EXPECT_FLOAT_EQ(d->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(d->transform().position().y, 3);
+  EXPECT_NE(d->transform().Find("Label"), nullptr);
   pool.ClearAllInstance();
   for (eng::GameObject* x : pool.GetItemEnumerator()) EXPECT_FALSE(x->activeSelf());
   EXPECT_EQ(pool.GetNextObject(), pool.GetItemEnumerator().front()) << "first free copy in list order";
@@ -83,6 +95,20 @@
   EXPECT_EQ(pool.GetItemEnumerator().size(), 2u);
 }
 
+TEST_F(MotionTest, PoolBecomesUnusableWhenItsTemplateIsDestroyed) {
+  eng::GameObject* tpl = eng::GameObject::Create("Combo");
+  eng::GameObject* parent = eng::GameObject::Create("Effects");
+  ObjectPool pool(tpl, 2, &parent->transform());
+  EXPECT_TRUE(pool.usable());
+  eng::GameObject* a = pool.GetNextObject();
+  eng::DestroyImmediate(tpl);
+  EXPECT_FALSE(pool.usable());
+  // The copies made so far are objects of their own and outlive the template.
+  ASSERT_EQ(pool.GetItemEnumerator().size(), 2u);
+  EXPECT_EQ(pool.GetItemEnumerator().front(), a);
+  EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(MotionTest, PoolWithoutATemplateIsUnusable) {
   // The log counts for the whole process, so the test compares with the number from before.
   const int problems = eng::log::ProblemCount();
@@ -91,17 +117,33 @@
   EXPECT_EQ(eng::log::LastProblem().find("Cannot instantiate null object!") != std::string::npos, true);
   EXPECT_FALSE(pool.usable());
   EXPECT_TRUE(pool.GetItemEnumerator().empty());
+  EXPECT_EQ(pool.GetNextObject(), nullptr);
 }
 
 TEST_F(MotionTest, DisableAllInstanceStopsAnimationsAndLeavesCopiesOn) {
   eng::GameObject* tpl = eng::GameObject::Create("Combo");
   tpl->AddComponent<eng::TweenScale>();
+  tpl->AddComponent<eng::TweenRotation>();
   ObjectPool pool(tpl, 2);
   eng::GameObject* a = pool.GetNextObject();
+  eng::GameObject* b = pool.GetNextObject();
+  // The tweens last 1 s, so both copies are in the middle of playing when they are stopped.
+  Seconds(0.3);
+  for (const eng::GameObject* c : {a, b}) {
+    ASSERT_EQ(c->GetComponents<eng::UITweener>().size(), 2u);
+    for (const auto* t : c->GetComponents<eng::UITweener>()) EXPECT_GT(t->tweenFactor(), 0.2f);
+  }
   pool.DisableAllInstance();
-  // Only the animation is stopped; the copy stays on, unlike after ClearAllInstance.
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_FALSE(a->GetComponent<eng::TweenScale>()->enabled());
+  // A tween that was missed would come to about 0.8 in this time.
+  Seconds(0.5);
+  for (const eng::GameObject* c : {a, b}) {
+    // Only the animations are stopped; the copies stay on, unlike after ClearAllInstance.
+    EXPECT_TRUE(c->activeSelf());
+    for (const auto* t : c->GetComponents<eng::UITweener>()) {
+      EXPECT_FALSE(t->enabled());
+      EXPECT_LT(t->tweenFactor(), 0.4f);
+    }
+  }
 }
 
 class FlipTest : public MotionTest {
@@ -127,6 +169,7 @@
   // Runs the click handlers directly, so the tests need no camera or touch input.
   void Click() { eng::Execute(button->GetComponent<eng::UIButton>()->onClick); }
   [[nodiscard]] float ScaleX() const { return button->transform().localScale().x; }
+  [[nodiscard]] bool OneFaceOn() const { return face1->activeSelf() != face2->activeSelf(); }
 
   eng::GameObject* button = nullptr;
   eng::GameObject* face1 = nullptr;
@@ -134,6 +177,29 @@
   TurnForButton* flip = nullptr;
   int actions = 0;
 };
+
+// Reads the button after every frame. The 30 frames are 0.5 s, so the last of them lie after the
+// end of the flip.
+TEST_F(FlipTest, KeepsItsWidthLimitsAndOneFaceInEveryFrame) {
+  Click();
+  bool swapped = false;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    engine.Frame();
+    EXPECT_GE(ScaleX(), TurnForButton::MIN_SCALE - 0.001f);
+    EXPECT_LE(ScaleX(), 1.001f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().y, 1.0f) << "squeezed sideways only";
+    EXPECT_TRUE(OneFaceOn());
+    if (!swapped && face2->activeSelf()) {
+      swapped = true;
+      // Not exactly MIN_SCALE: the opening half may already have begun in this frame.
+      EXPECT_LT(ScaleX(), 0.5f) << "the faces change while the button is narrow";
+    }
+    if (actions > 0) EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "the action waits for the full width";
+  }
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(actions, 1);
+}
 
 // With 0.4 s in all, the faces change at 0.2 s. The checks fall at 0.15, 0.25, 0.37 and 0.45 s, so
 // the swap lies between the first two and the action between the last two.
@@ -176,6 +242,28 @@
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(FlipTest, SwitchedOffMidwayDropsTheActionUntilTheNextPress) {
+  Click();
+  Seconds(0.1);
+  // Switching the object off ends its routines. It happens before the middle of the flip, so the
+  // first face is still the one that is on.
+  button->SetActive(false);
+  Seconds(0.5);
+  EXPECT_EQ(actions, 0);
+  button->SetActive(true);
+  Seconds(0.5);
+  EXPECT_EQ(actions, 0) << "the flip that was cut short does not go on";
+  EXPECT_TRUE(face1->activeSelf());
+  EXPECT_TRUE(OneFaceOn());
+  // The next press is a whole flip again, although the button was left narrowed.
+  Click();
+  Seconds(0.5);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(face2->activeSelf());
+  EXPECT_TRUE(OneFaceOn());
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
 TEST_F(FlipTest, ZeroDurationFlipsAtOnce) {
   // With no time to spread the turn over, the swap and the action must both come within the next 6
   // frames.
@@ -186,17 +274,27 @@
   EXPECT_EQ(actions, 1);
 }
 
-TEST_F(MotionTest, TweenResetReplaysOnEachSwitchOnAndSwitchesOffAfterItsTime) {
-  eng::GameObject* fx = eng::GameObject::Create("GoldGain");
-  // Switched off before the components are added, so that nothing plays until the test switches it
-  // on.
-  fx->SetActive(false);
-  auto* scale = fx->AddComponent<eng::TweenScale>();
-  scale->from = {0, 0};
-  scale->to = {1, 1};
-  scale->duration = 1;
-  auto* reset = fx->AddComponent<TweenReset>();
-  reset->_tweenScale = eng::Ref<eng::TweenScale>(scale);
+class EffectTest : public MotionTest {
+ protected:
+  EffectTest() {
+    fx = eng::GameObject::Create("GoldGain");
+    // Switched off before the components are added, so that nothing plays until the test switches
+    // it on.
+    fx->SetActive(false);
+    scale = fx->AddComponent<eng::TweenScale>();
+    scale->from = {0, 0};
+    scale->to = {1, 1};
+    scale->duration = 1;
+    reset = fx->AddComponent<TweenReset>();
+    reset->_tweenScale = eng::Ref<eng::TweenScale>(scale);
+  }
+
+  eng::GameObject* fx = nullptr;
+  eng::TweenScale* scale = nullptr;
+  TweenReset* reset = nullptr;
+};
+
+TEST_F(EffectTest, TweenResetReplaysOnEachSwitchOnAndSwitchesOffAfterItsTime) {
   reset->AutoDisableTime = 1.5f;
 
   fx->SetActive(true);
@@ -217,5 +315,22 @@
   EXPECT_FALSE(fx->activeSelf());
 }
 
+// AutoDisableTime stays at its default of 0 here, so nothing but the test switches the object off.
+TEST_F(EffectTest, FinishedAnimationRestsAndPlaysAgainOnTheNextSwitchOn) {
+  fx->SetActive(true);
+  Seconds(1.2);
+  EXPECT_FLOAT_EQ(scale->tweenFactor(), 1.0f);
+  EXPECT_FALSE(scale->enabled()) << "a tween switches itself off after a single play";
+  Seconds(2);
+  EXPECT_TRUE(fx->activeSelf());
+  fx->SetActive(false);
+  fx->SetActive(true);
+  // A rewind alone would leave the effect standing at its first value.
+  EXPECT_TRUE(scale->enabled());
+  EXPECT_FLOAT_EQ(scale->tweenFactor(), 0.0f);
+  Seconds(0.5);
+  EXPECT_GT(scale->tweenFactor(), 0.4f);
+}
+
 }  // namespace
 }  // namespace tav
